Two buffered GPIO bus tests repeat the same clear, sync and compare steps to see what a single sync sends. Have that sequence stated once, so these tests read as plain expectations and a forgotten clear cannot mix in earlier calls. Every existing expectation must stay.

Two tests want to know which calls one successful sync makes on the inner bus. Both do it by hand: they call inner.calls.clear(), assert that bus.sync() does not fail, then compare inner.calls with a Calls list. The clear matters because RecordingGpioBus only appends to its log. Without it, the comparison would also cover calls from an earlier sync, and nothing in the comparison itself says that it depends on that preparation.

The fixture already owns both inner and bus, so I put the sequence there as callsOfSync(), which returns the log of that one sync by value. A free function would need both objects passed in. Having the fixture clear the log inside every comparison would be wrong, because a test may want to check that nothing was called before the sync. The helper therefore suits only the places that already clear the log right before syncing, and its comment says that earlier calls are dropped.

One detail changes. ASSERT_FALSE needs a function returning void, so the helper uses EXPECT_FALSE. A failed sync still fails the test, but the comparison now runs as well. That is harmless, since the comparison is the last statement in both tests and the log is valid even after a failure. The failure would be reported at the helper's line, so I add a short message there.

The results stay the same. With 0xA2 already sent, a further sync logs only "readInputs 0 0", both with the present lines and through callsOfSync(). In the recovery case, the inner bus logs calls even while failWith is set, so entries from the failed sync are still there. Clearing them leaves exactly "readInputs 0 0" and "writeOutputs 4 0" from the retry, as today. Resetting failWith stays in the test, before the helper call, because it is that test's own setup. These two comparisons already pin down the behaviour, so the helper needs no test of its own.

@@ -24,6 +24,15 @@
     // buffered bus, not refused by the inner one.
     RecordingGpioBus inner{32};
     GpioBusBuffered bus{8, &inner};
+
+    // Syncs once, which must succeed, and returns the inner calls of that sync alone. Calls
+    // logged earlier are dropped, so check those first.
+    Calls callsOfSync()
+    {
+        inner.calls.clear();
+        EXPECT_FALSE(bus.sync().failed()) << "the sync itself must succeed";
+        return inner.calls;
+    }
 };
 
 TEST_F(GpioBusBufferedTest, WritesWaitForSyncAndGoOutAsOneWord)
@@ -45,9 +54,7 @@
     EXPECT_FALSE(bus.readOutputs(levels).failed());
     EXPECT_EQ(levels, 0xA2u);
 
-    inner.calls.clear();
-    ASSERT_FALSE(bus.sync().failed());
-    EXPECT_EQ(inner.calls, (Calls{"readInputs 0 0"})) << "an unchanged word is not sent again";
+    EXPECT_EQ(callsOfSync(), (Calls{"readInputs 0 0"})) << "an unchanged word is not sent again";
 }
 
 TEST_F(GpioBusBufferedTest, InputsAreTheInnerLevelsOfTheLastSyncCutToThePinCount)
@@ -106,9 +113,7 @@
         << "the write is tried after a failed read";
 
     inner.failWith = ErrorCode();
-    inner.calls.clear();
-    ASSERT_FALSE(bus.sync().failed());
-    EXPECT_EQ(inner.calls, (Calls{"readInputs 0 0", "writeOutputs 4 0"}))
+    EXPECT_EQ(callsOfSync(), (Calls{"readInputs 0 0", "writeOutputs 4 0"}))
         << "sent again once the bus answers";
 }
 
